When an undo test fails, it often doesn't say why. A wrong exit status from a command hides what the command wrote, the usage-error cases don't say which command line misbehaved, and a tidy missing from the journal can crash the direct undo test instead of failing it. I want these failures to name the command and its output, the items left behind or the journal's own error. The tests should also show that a usage error, or an undo without a journal, leaves the last tidy in place and still undoable.

The weakness is in how these tests fail, not in what they accept. `runCommand` already collects `status`, `out` and `err`, but the checks on the status are plain comparisons such as `QCOMPARE(r.status, 0)`. If `history` starts to exit with 1, the failure gives the two numbers and a line. The explanation the command wrote is sitting in `r.err`, and nobody gets to read it.

The usage-error loop is worse. It runs five command lines and compares each status with 2 in a single statement, so a failure points at the same line whichever command line caused it. `QCOMPARE` also returns from the test function when it fails, so the first bad case hides the remaining ones, together with the checks on `--limit` without a number, on run 99 and on the missing journal.

The direct undo test has a different problem. It checks that the Desktop is empty and then reads `j.journal.runs().last().id`. The journal is designed so that moves go on unrecorded when it cannot be written, and `lastError()` says why. An empty Desktop therefore does not prove that a run was recorded. With no runs, `last()` is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

The same test then evaluates `undo.candidate()->id` and `undo.candidate()->moved`. `candidate()` returns an optional, and it is empty when the journal offers nothing to undo. Dereferencing it in that state is undefined behaviour too, at exactly the moment when the test should be reporting a clear failure.

For the commands, I let `CommandResult` remember its `args` and give it an `account()` that puts the command line, the exit status, `err` and `out` into one string. The status checks become `QVERIFY2(r.status == 0, qPrintable(r.account()))` and the like. That form loses the automatic actual and expected values, but the condition names the expected status and the account carries the actual one. I put `err` ahead of `out` because a history listing can be long and the reason for a failure is most likely on the error stream.

Printing the output inside `runCommand` would be less code, but it would add noise to each passing run. Checking the status inside `runCommand` does not work well either, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on with a bad result. Keeping the check in the test and only the text in the helper avoids both problems.

The usage errors become a data-driven test, with one named row per command line. Take `history one` and suppose it wrongly exits with 0. Under the present loop the failure says 0 against 2, and the case `history 1 2` after it never runs. With rows, the failure appears under "run not a number", its message starts with `"history one" exited with 0`, and the other rows still run.

A separate test also lets me check something the loop cannot. When the loop runs now, an undo has just finished, and since a tidy counts as undone once its undo ends, there is nothing left that a faulty `undo now` could take back. In the new test a tidy of `a.txt` is recorded first. After the bad command the journal must still hold exactly one run, the candidate must still be that tidy, and `a.txt` must still be in the Shadow Desktop with the Desktop empty.

The undo without a journal has the same gap. At present the test detaches the journal at the very end and checks only the status 1 and the error text. I move this into its own test, where a tidy is waiting to be undone. After the refusal, `a.txt` stays in the Shadow Desktop and the tidy remains the candidate. Once the journal is attached, the same command must exit with 0 and put `a.txt` back, which shows that the refusal costs the user nothing.

In that last step I compare the status and the folders rather than the report line. The plural line "Put back 2 items on the Desktop." is pinned down by the history test, but I have no check at hand for the singular wording. The location of the file is what matters here, so nothing is lost by leaving the text alone.

In the direct undo test I read the runs once into a list and require it not to be empty, with `lastError()` in the message. The check on the empty Desktop gets a message listing the entries that stayed, which is the first thing one would want to know. The candidate is likewise read once, required to have a value, and then compared by id and by its 6 moves.

I also check `report.failed` directly after the undo. Its entries have the form "path: reason", so a move that fails is explained before the comparison of `notThere` runs. This cannot reject a correct undo: the tidy made 6 moves, and the expected report accounts for all of them as 3 put back, 1 left and 2 skipped. One of the items has a name that is not valid UTF-8, so the message goes through `FileNames::display`, which is meant for text shown to people.

No expectation is weakened along the way. The five command lines from the loop keep their required status of 2, and `history --limit` joins them as a sixth row while its exact error text stays checked in the history test. The message about the unavailable journal is still compared in full. The checks on run 99 and on the item left in the Shadow Desktop only gain the account as their message.

The new tests belong before the history test, because a comment elsewhere in the file may refer to that one as the last, and I prefer to keep the order. The opening comment says that each test disturbs the files before undoing. The two new tests do not, so I reword that sentence to say that some do. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests undoing the most recent tidy against a sandboxed Desktop and Shadow Desktop, both through
  * TidyUndo directly and through the history and undo commands of CommandLine. Each test builds its
  * move journal in one of two ways: by running a real manual tidy through the engine, or by
- * recording runs, intents and outcomes by hand. It then disturbs the files before undoing. The
+ * recording runs, intents and outcomes by hand. Some then disturb the files before undoing. The
  * checks cover which items come back, which are left or skipped and why, the report lines, the
  * Undo run the journal records with the undone mark on the tidy, and the commands' exit statuses
  * and messages.
@@ -28,6 +28,16 @@
     int status = -1;
     QString out;
     QString err;
+    // What was asked, without the program name.
+    QStringList args;
+
+    // The command and all it answered, for the message of a failed check. The error stream comes
+    // before the output, which can be long.
+    QString account() const
+    {
+        return QStringLiteral("\"%1\" exited with %2\nerr: %3\nout: %4")
+            .arg(args.join(u' '), QString::number(status), err, out);
+    }
 };
 
 // Each call builds a fresh CommandLine over the fixture's data and engine, so the store is marked
@@ -35,6 +45,7 @@
 CommandResult runCommand(EngineFixture &f, const QStringList &args)
 {
     CommandResult result;
+    result.args = args;
     QTextStream out(&result.out), err(&result.err);
     CommandLine commandLine(f.data, f.engine, out, err);
     commandLine.setStoreIsLive(true);
@@ -54,6 +65,9 @@
 private slots:
     void undoPutsBackWhatIsStillWhereTheTidyPutIt();
     void anUndoCutShortLeavesTheRestToUndo();
+    void aUsageErrorLeavesTheTidyToUndo_data();
+    void aUsageErrorLeavesTheTidyToUndo();
+    void withoutTheJournalTheTidyStaysToUndo();
     void historyAndUndoOnTheCommandLine();
 };
 
@@ -93,9 +107,16 @@
         f.desktopItem(name, 3600, name.toUtf8());
     f.engine.setJournal(&j.journal);
     f.engine.performManualTidy();
-    QVERIFY(f.desktopEntries().isEmpty());
+    const QStringList notMoved = f.desktopEntries();
+    QVERIFY2(notMoved.isEmpty(),
+             qPrintable("left on the Desktop by the tidy: " + notMoved.join(", ")));
+    // Moves go on when the journal cannot be written, so an empty Desktop does not yet mean that
+    // the tidy was recorded.
+    const QList<MoveJournal::Run> recorded = j.journal.runs();
+    QVERIFY2(!recorded.isEmpty(),
+             qPrintable("the tidy is not in the journal: " + j.journal.lastError()));
     // The tidy is the newest run in the journal at this point.
-    const quint64 tidy = j.journal.runs().last().id;
+    const quint64 tidy = recorded.last().id;
 
     // Since the tidy: b's Desktop name was taken, c moved on, and d's Shadow
     // Desktop name went to another item.
@@ -106,10 +127,14 @@
         std::rename(QFile::encodeName(shadow + "/d.new"), QFile::encodeName(shadow + "/d.txt")), 0);
 
     TidyUndo undo(j.journal);
-    QCOMPARE(undo.candidate()->id, tidy);
+    const std::optional<MoveJournal::Run> candidate = undo.candidate();
+    QVERIFY2(candidate.has_value(), "the journal offers no tidy to undo");
+    QCOMPARE(candidate->id, tidy);
     // Six moves: Folder, the non-UTF-8 file, and a to d.
-    QCOMPARE(undo.candidate()->moved, 6);
+    QCOMPARE(candidate->moved, 6);
     const TidyUndo::Report report = undo.undoLastTidy(QDateTime::currentDateTimeUtc());
+    // A failed move comes with its reason, so it is told before the other lists are compared.
+    QVERIFY2(report.failed.isEmpty(), qPrintable(FileNames::display(report.failed.join(", "))));
     // The Desktop's order, which the file system chooses.
     QStringList notThere = report.notThere;
     notThere.sort();
@@ -208,6 +233,63 @@
     QCOMPARE(undo.undoLastTidy(now).lines(), QStringList{"There is nothing to undo."});
 }
 
+void tst_TidyUndo::aUsageErrorLeavesTheTidyToUndo_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("limit of zero") << QStringList{"history", "--limit", "0"};
+    QTest::newRow("limit not a number") << QStringList{"history", "--limit", "x"};
+    QTest::newRow("limit missing its number") << QStringList{"history", "--limit"};
+    QTest::newRow("run not a number") << QStringList{"history", "one"};
+    QTest::newRow("two runs") << QStringList{"history", "1", "2"};
+    QTest::newRow("undo with an argument") << QStringList{"undo", "now"};
+}
+
+void tst_TidyUndo::aUsageErrorLeavesTheTidyToUndo()
+{
+    QFETCH(QStringList, args);
+    EngineFixture f;
+    f.load();
+    JournalFixture j;
+    f.engine.setJournal(&j.journal);
+    const QString shadow = f.sandbox.shadowDesktop();
+    QDir().mkpath(shadow);
+    const quint64 tidy = j.recordTidy({f.desktopItem("a.txt")}, shadow);
+
+    const CommandResult r = runCommand(f, args);
+    QVERIFY2(r.status == 2, qPrintable(r.account()));
+    // No run was begun, and the tidied item is still where the tidy put it.
+    QCOMPARE(j.journal.runs().size(), 1);
+    QCOMPARE(TidyUndo(j.journal).candidate().value_or(MoveJournal::Run()).id, tidy);
+    QCOMPARE(f.shadowEntries(), QStringList{"a.txt"});
+    QVERIFY2(f.desktopEntries().isEmpty(), qPrintable(r.account()));
+}
+
+void tst_TidyUndo::withoutTheJournalTheTidyStaysToUndo()
+{
+    EngineFixture f;
+    f.load();
+    JournalFixture j;
+    const QString shadow = f.sandbox.shadowDesktop();
+    QDir().mkpath(shadow);
+    const quint64 tidy = j.recordTidy({f.desktopItem("a.txt")}, shadow);
+
+    // The tidy is recorded, but the engine has no journal to find it in: the undo cannot run and
+    // exits with 1.
+    f.engine.setJournal(nullptr);
+    CommandResult r = runCommand(f, {"undo"});
+    QVERIFY2(r.status == 1, qPrintable(r.account()));
+    QCOMPARE(r.err, QStringLiteral("brevano: the move journal is not available\n"));
+    QCOMPARE(f.shadowEntries(), QStringList{"a.txt"});
+    QCOMPARE(TidyUndo(j.journal).candidate().value_or(MoveJournal::Run()).id, tidy);
+
+    // Once the engine has the journal, the same command takes the tidy back.
+    f.engine.setJournal(&j.journal);
+    r = runCommand(f, {"undo"});
+    QVERIFY2(r.status == 0, qPrintable(r.account()));
+    QCOMPARE(f.desktopEntries(), QStringList{"a.txt"});
+    QVERIFY2(f.shadowEntries().isEmpty(), qPrintable(r.account()));
+}
+
 void tst_TidyUndo::historyAndUndoOnTheCommandLine()
 {
     EngineFixture f;
@@ -231,7 +313,7 @@
     j.journal.sync();
 
     CommandResult r = runCommand(f, {"history"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.account()));
     QCOMPARE(r.out, QStringLiteral("%1  2025-03-14 09:33  trash: moved 0, failed 0, deferred 0 "
                                    "(interrupted, recovered)\n"
                                    "%2  2025-03-14 09:32  drop: moved 0, failed 0, deferred 0 "
@@ -244,13 +326,13 @@
                         .arg(restore)
                         .arg(tidy));
     r = runCommand(f, {"history", QString::number(tidy)});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.account()));
     // The second line of a single run's listing is its first item, a's move into the Shadow
     // Desktop.
     QCOMPARE(r.out.section(u'\n', 1, 1), QStringLiteral("  moved %1 -> %2/a.txt").arg(a, shadow));
 
     r = runCommand(f, {"undo"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.account()));
     QCOMPARE(r.out, QStringLiteral("Put back 2 items on the Desktop.\n"));
     // An item that is put back is not left in the ignore list.
     QVERIFY(!f.data.shouldIgnoreFile(a));
@@ -268,28 +350,17 @@
     j.recordTidy({a}, shadow);
     f.desktopItem("a.txt");
     r = runCommand(f, {"undo"});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.startsWith(u"Left 1 item in the Shadow Desktop"));
-
-    // Usage errors exit with 2: a zero or non-numeric limit, a non-numeric run id, two run ids,
-    // and undo with an argument.
-    for (const QStringList &bad :
-         {QStringList{"history", "--limit", "0"}, QStringList{"history", "--limit", "x"},
-          QStringList{"history", "one"}, QStringList{"history", "1", "2"},
-          QStringList{"undo", "now"}})
-        QCOMPARE(runCommand(f, bad).status, 2);
+    QVERIFY2(r.status == 1, qPrintable(r.account()));
+    QVERIFY2(r.out.startsWith(u"Left 1 item in the Shadow Desktop"), qPrintable(r.account()));
+
+    // A usage error exits with 2 and says what is wrong.
     r = runCommand(f, {"history", "--limit"});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.account()));
     QCOMPARE(r.err, QStringLiteral("brevano: --limit needs a number\n"));
     // An id that parses but names no run exits with 1, not 2.
     r = runCommand(f, {"history", "99"});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains(u"no run 99"));
-    // Without a journal the undo cannot run and exits with 1.
-    f.engine.setJournal(nullptr);
-    r = runCommand(f, {"undo"});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, QStringLiteral("brevano: the move journal is not available\n"));
+    QVERIFY2(r.status == 1, qPrintable(r.account()));
+    QVERIFY2(r.err.contains(u"no run 99"), qPrintable(r.account()));
 }
 
 QTEST_GUILESS_MAIN(tst_TidyUndo)
